The loader tests follow a stale tile only as far as its If-None-Match header, and then let no server answer. The rules for a server that does answer are untested: a 304 keeps the tile and makes it fresh again, and a new picture replaces the old one. A tile that came with only a Last-Modified date is not covered either, nor is it checked that a missing tile is requested without conditions. Please cover these cases, including which picture each page receives, because a mistake here shows outdated maps or burdens the tile server.

The loader's contract has two halves for a stale tile: what is sent to the server, and what is done with its answer. The present checks touch the first half with a single expectation, that `fetches[0].ifNoneMatch` is `"v1"` in quotes. The same fetch is then finished with a default `TileResponse{}`, whose status 0 means that no server answered. The path where revalidation succeeds is therefore not exercised there, although it should be the usual one for an online map.

The gap matters because both ways of getting it wrong are quiet. If a 304 did not extend the tile's freshness, the map would still look right, but every later view would cost another request. If a new picture were handed to the page but not stored, the first view would be right and the next would fall back to the old picture. Only a sequence of requests at chosen times can tell these cases apart, and the loader takes `now` as an argument, so such a sequence needs no real clock.

`Answered()` separates waiters with a picture from waiters without one, but it drops the bytes. For a 304 and for a replacement, the bytes are the point: waiter 2 would land in the first list whether it got the old picture or the new one. I keep `Answered()` as it is, since the existing checks read well with it, and add a second view of `TakeAnswers()`, a map from waiter to the optional data. Extending `Answered()` itself would force changes on expectations that do not care about content.

The new tests also repeat one step: a waiter wants a tile, one fetch starts, and a response ends it. I put this into a small fixture helper that returns the `TileFetch`, so a test can look at its conditional headers. The helper expects exactly one fetch, and if none starts it returns an empty `TileFetch` instead of indexing an empty vector. A broken rule then shows up as a failed expectation and not as undefined behaviour in the test.

For the 304 case, take tile 2/1/1 fetched at `kNow` with the usual `Png()` response. Its max-age of 86400 seconds is below the minimum lifetime of a week, so the tile is fresh for seven days and stale on the eighth. At `kNow + 8 * 86400` the check must carry the ETag, and a 304 without a body must give waiter 2 the same bytes that waiter 1 received. Under the present lines, the same check at the same age ends with no server answering, so it says nothing about a 304.

Freshness after the 304 needs a time that separates the two possible behaviours. Six days after the check is fourteen days after the first arrival, so the tile would be stale if its old time still counted, but it is fresh if the week runs from the 304. The test expects an immediate answer and no fetch at that moment. Eight days after the check, the tile must be stale again and still send its ETag. I let the 304 repeat the original headers, so this last expectation does not depend on how the loader treats a 304 that omits them.

For the replacement, the second response is a 200 with the ETag `"v2"` and a body that keeps the PNG signature but ends in different text. The signature has to stay, because bytes that are not a known image are never kept as a tile. Waiter 1 must have the old bytes and waiter 2 the new ones. An hour later waiter 3 must get the new bytes too, which shows that the cache was updated. The check eight days after that must send `"v2"`, so the validator has to change together with the picture.

A server may send only a Last-Modified date. The test clears the ETag and sets a date one day before `kNow`, then expects the check to leave If-None-Match empty and to return that same date as If-Modified-Since. I do not test a tile that has both validators with a claim about both headers, because the contract names the two without saying whether they go out together.

The opposite error is a condition on a tile that the cache does not hold, since a 304 to such a request would leave the page with nothing to show. Two existing tests already start such fetches, so I check them there: the very first fetch for 4/1/1, and the fetch of x = 3 that runs beside the stale tile's check. The second is the sharper case, because a validator leaking from one fetch to the next would show there. The stale tile's own If-Modified-Since must be empty as well, because `Png()` leaves Last-Modified empty.

No existing expectation changes, and the loader itself stays as it is. These cases follow from its documented rules, so they should hold with the program as it stands. `std::map` and `std::optional` come in with the loader's own header, so no further include is needed.

@@ -170,6 +170,24 @@
         // tile goes stale.
         return {status, {"max-age=86400", "", "", "", "\"v1\"", ""}, "\x89PNG\r\n\x1a\npicture"};
     }
+    // What each waiter got since the last look: its picture, or nullopt for none.
+    using Pictures = std::map<int, std::optional<std::string>>;
+    Pictures Shown() {
+        Pictures pictures;
+        for (const TileAnswer& a : loader.TakeAnswers())
+            pictures[a.waiter] = a.data;
+        return pictures;
+    }
+    // Has `waiter` want the tile at `now`, ends the one fetch this starts, and returns that fetch.
+    TileFetch Fetch(int waiter, const TileKey& key, const TileResponse& response,
+                    std::int64_t now) {
+        loader.Want(waiter, key, now);
+        const std::vector<TileFetch> fetches = loader.StartFetches(now);
+        EXPECT_EQ(fetches.size(), 1u);
+        if (fetches.empty()) return {};
+        loader.Finished(fetches[0].id, response, now);
+        return fetches[0];
+    }
     // The waiters answered since the last look: with a picture, and without.
     std::pair<std::vector<int>, std::vector<int>> Answered() {
         std::pair<std::vector<int>, std::vector<int>> waiters;
@@ -191,6 +209,9 @@
     std::vector<TileFetch> fetches = loader.StartFetches(kNow);
     ASSERT_EQ(fetches.size(), 2u);
     EXPECT_EQ(fetches[0].url, "http://127.0.0.1:1/4/1/1.png");
+    // A tile that the cache does not hold is asked for without a condition.
+    EXPECT_TRUE(fetches[0].ifNoneMatch.empty());
+    EXPECT_TRUE(fetches[0].ifModifiedSince.empty());
     // Nothing more starts while two fetches are in flight.
     EXPECT_TRUE(loader.StartFetches(kNow).empty());
     loader.Finished(fetches[0].id, Png(), kNow);
@@ -210,6 +231,22 @@
     EXPECT_EQ(loader.InFlight(), 1u);
 }
 
+TEST_F(Loader, ATileTheServerCallsUnchangedIsKeptAndFreshAgain) {
+    const TileKey key{2, 1, 1};
+    const TileResponse unchanged{304, Png().headers, {}};
+    Fetch(1, key, Png(), kNow);
+    const std::int64_t later = kNow + 8 * 86400;
+    EXPECT_EQ(Fetch(2, key, unchanged, later).ifNoneMatch, "\"v1\"");
+    // The 304 has no body, so the second page gets the picture of the cache.
+    EXPECT_EQ(Shown(), (Pictures{{1, Png().body}, {2, Png().body}}));
+    // The week runs from the 304: six days after it the tile needs no fetch.
+    loader.Want(3, key, later + 6 * 86400);
+    EXPECT_EQ(Shown(), (Pictures{{3, Png().body}}));
+    EXPECT_TRUE(loader.StartFetches(later + 6 * 86400).empty());
+    // Eight days after it the tile is stale again and is checked as before.
+    EXPECT_EQ(Fetch(4, key, unchanged, later + 8 * 86400).ifNoneMatch, "\"v1\"");
+}
+
 TEST_F(Loader, WithoutAServerStaleTilesShowAndNothingIsTriedForAWhile) {
     loader.Want(1, {2, 1, 1}, kNow);
     loader.Finished(loader.StartFetches(kNow)[0].id, Png(), kNow);
@@ -223,6 +260,10 @@
     const std::vector<TileFetch> fetches = loader.StartFetches(later);
     ASSERT_EQ(fetches.size(), 2u);
     EXPECT_EQ(fetches[0].ifNoneMatch, "\"v1\"");
+    EXPECT_TRUE(fetches[0].ifModifiedSince.empty());  // it came without a Last-Modified
+    // The missing tile beside it takes over no condition.
+    EXPECT_TRUE(fetches[1].ifNoneMatch.empty());
+    EXPECT_TRUE(fetches[1].ifModifiedSince.empty());
     // A default response stands for a fetch that reached no server.
     loader.Finished(fetches[0].id, TileResponse{}, later);  // no server answered
     // The stale tile shows; the queued ones without a picture fail at once.
@@ -237,5 +278,30 @@
     EXPECT_EQ(loader.StartFetches(later + TileLoader::kOfflinePauseSeconds).size(), 1u);
 }
 
+TEST_F(Loader, ANewPictureReplacesTheStaleOne) {
+    const TileKey key{2, 1, 1};
+    TileResponse redrawn = Png();
+    redrawn.headers.etag = "\"v2\"";
+    redrawn.body = "\x89PNG\r\n\x1a\nredrawn";
+    Fetch(1, key, Png(), kNow);
+    const std::int64_t later = kNow + 8 * 86400;
+    Fetch(2, key, redrawn, later);
+    EXPECT_EQ(Shown(), (Pictures{{1, Png().body}, {2, redrawn.body}}));
+    // The cache holds the new picture, and the next check names its ETag.
+    loader.Want(3, key, later + 3600);
+    EXPECT_EQ(Shown(), (Pictures{{3, redrawn.body}}));
+    EXPECT_EQ(Fetch(4, key, redrawn, later + 8 * 86400).ifNoneMatch, "\"v2\"");
+}
+
+TEST_F(Loader, ATileWithoutAnETagIsCheckedByItsLastModified) {
+    TileResponse dated = Png();
+    dated.headers.etag.clear();
+    dated.headers.lastModified = FormatHttpDate(kNow - 86400);
+    Fetch(1, {2, 1, 1}, dated, kNow);
+    const TileFetch check = Fetch(2, {2, 1, 1}, dated, kNow + 8 * 86400);
+    EXPECT_TRUE(check.ifNoneMatch.empty());
+    EXPECT_EQ(check.ifModifiedSince, dated.headers.lastModified);
+}
+
 }  // namespace
 }  // namespace vantrel
